The benchmark that loads `application.xml` always puts 2,000 stored controls on the tool bar and reports the load as one time. When `load_over_read` rises, nobody can tell whether parsing, registering the commands or making the stored controls follow their ids got slower.

Please report the part of the load that comes after the file is parsed as a figure of its own. Also measure the 15,000-command load with no stored controls, with few and with many. The child process should accept the number of controls optionally. The present benchmark must keep its name, its argument and its 2,000 controls.

The child takes one argument, the number of commands, and puts `kStoredControls` buttons on the tool bar before it loads the file. That constant is 2000, and it appears in the loop that adds the controls, in the loop that counts the moved ones and in the parent's check of `figures[3]`. The workload therefore has two inputs, but only the number of commands can be varied.

The timing has a similar limit. `begin` is set before the `CXTPPropExchangeXMLNode` is constructed, and `loadMicros` is taken after `LoadApplicationCommands` returns. Reading and parsing the file, registering every command and moving the stored controls all end up in that one number. `load_over_read` divides it by the time of a plain read, so a rising ratio says that something got slower without saying what.

Two additions answer that. The first is a clock reading directly after `LoadFromFile` succeeds, which separates parsing from the rest. The second is a variable number of stored controls, because registering and following both happen inside the single call to `LoadApplicationCommands`, and a benchmark cannot put a clock between them from outside. If the number of commands stays fixed and the number of controls changes, the difference between the runs is the cost that depends on the controls.

I could simply add a second argument to `BM_ApplicationCommandsFile`. Google Benchmark puts the arguments into the reported name, however, so every existing result for 15000 would get a new name and could not be matched with earlier ones. I prefer to move the body into a shared function, `loadCommandsFile`, and to let the present benchmark call it with `kStoredControls`. A second benchmark, `BM_ApplicationCommandsByControls`, passes both numbers. Its name does not begin with the old benchmark's full name, so a filter on the old name does not pick up the longer series as well.

The child's command line stays compatible in the same way. With one argument it uses `kStoredControls`, as it does today, and a second argument replaces that number. A negative number of controls returns 2, the code that a wrong number of arguments already gets. The parent always passes both values, so its check compares against the same number that it asked for.

The ids need some care. At present the stored id is `17001 + i * (count / kStoredControls)` and the expected id is the same expression with 17000. If both copies took a variable number of controls, they could easily drift apart. I put the expected id into `loadedId` and store each control one id higher, which keeps the rule that each control must move down by one in a single place. The function divides by the number of controls, but it is called only from loops that run while `i < controls`, so zero controls never reaches the division.

For the present benchmark the arithmetic does not change. With 15000 commands and 2000 controls the step is 7. Control 0 is stored as 17001 and expected as 17000, and control 1999 is stored as 30994 and expected as 30993. Both the present expressions and `loadedId` give these values.

Now take 15000 commands and 500 controls. Today a second argument makes the child return 2, because it insists on exactly one, so this case cannot be run at all. With the new code the step is 30, the last control is stored as 31971 and expected as 31970, and the parent requires 500 controls to have followed. With 5000 controls the step is 3 and the last stored id is 31998. That is still within the application's command range, which runs from 17000 to 32000.

Zero controls is the baseline of the series. Neither loop runs, `moved` stays 0, and the parent compares `figures[3]` with 0, so the check is still correct. The check on the number of registered commands applies to this case as it does to the others, so a load that registered too little cannot pass as a fast one. The frame's own controls are probably still walked in this run, so the baseline means no added controls rather than no controls at all.

The child prints the new time as a fifth figure, after the existing four, so the first four keep their positions. It is `loadMicros - parseMicros`, and it includes fetching the enumerator, which belongs to the registering side. The parent now expects five figures and reports the mean as `register_ms` next to `read_ms` and `load_ms`. The manual iteration time is still `figures[1]`, the whole load. The additional clock reading falls inside that time, but one reading is negligible against a load of 15000 commands.

The limit of 3 for `load_over_read` was written for 2000 controls. The new series reports the same counter because it shares the function, and with 5000 controls a higher ratio would not necessarily be a regression. The opening comment should therefore say that the limit belongs to `BM_ApplicationCommandsFile`. If some script applies the limit to any benchmark that carries this counter, it would have to be restricted to that name, and this still has to be checked.

For the series I choose 0, 500 and 5000 controls at 15000 commands. The existing benchmark already supplies the point at 2000, so repeating it would only cost more child processes. Three separate points and the existing one are enough to show whether the cost grows in proportion to the controls or faster. I name the arguments `commands` and `controls`, because two bare numbers in a result name are easy to confuse.

The benchmark verifies itself, so the checks inside it are what has to hold. Every run must register exactly the requested number of commands, and every stored control must end on its expected id, for 0, 500, 2000 and 5000 controls alike. It is also worth running the child by hand with only `15000`, to confirm that it still uses 2000 controls and reports 2000 as moved. The times themselves need no fixed bound beyond the existing ratio, since they depend on the machine.

@@ -1,7 +1,10 @@
 // Loading "application.xml" with 15,000 commands: registering every command (the identity rule
 // finds an equal command by its key) and letting a frame's stored controls follow their ids,
-// against reading the same file's sections without registering. `load_over_read` should stay at
-// 3 or below. Each run is a child process with a session of its own.
+// against reading the same file's sections without registering. `load_over_read` of
+// BM_ApplicationCommandsFile should stay at 3 or below. `register_ms` is the part of the load
+// after the file is parsed; BM_ApplicationCommandsByControls repeats the load with other numbers
+// of stored controls, which shows what following them costs. Each run is a child process with a
+// session of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,8 +25,15 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
 }
 
-// Stored tool-bar controls that name application commands, spread over the ids.
+// Stored tool-bar controls that name application commands, spread over the ids; a run may ask for
+// another number of them.
 constexpr int kStoredControls = 2000;
+
+// The id stored control `index` of `controls` must have once a file of `commands` commands is
+// loaded; it is stored with the id one higher. Only for an index below `controls`.
+int loadedId(int index, int controls, int commands) {
+    return 17000 + index * (commands / controls);
+}
 
 // Half add-on commands of a few applications, half commands named by unique ids; every one its
 // own. A first section of an unknown kind gets no command, so every later one takes an id one
@@ -71,11 +81,15 @@
     return sections;
 }
 
-// The child: "application-commands N". Prints the microseconds of reading and of loading, the
-// commands registered and the stored controls whose id changed.
+// The child: "application-commands N [CONTROLS]", with kStoredControls stored controls unless
+// CONTROLS says otherwise. Prints the microseconds of reading and of loading, the commands
+// registered, the stored controls whose id changed, and the microseconds of the load that came
+// after the file was parsed.
 int applicationCommandsChild(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 1) return 2;
+    if (arguments.empty() || arguments.size() > 2) return 2;
     const int count = std::stoi(arguments[0]);
+    const int controls = arguments.size() == 2 ? std::stoi(arguments[1]) : kStoredControls;
+    if (controls < 0) return 2;
     platform::harness::Session session;
     session.start();
     session.runUntilIdle();
@@ -88,8 +102,8 @@
     if (!bar) return 3;
     // Each must move down by one.
     std::vector<CXTPControl*> stored;
-    for (int i = 0; i < kStoredControls; ++i)
-        stored.push_back(bar->GetControls()->Add(xtpControlButton, 17001 + i * (count / kStoredControls)));
+    for (int i = 0; i < controls; ++i)
+        stored.push_back(bar->GetControls()->Add(xtpControlButton, loadedId(i, controls, count) + 1));
 
     ReadOnly(path.c_str());  // the file's pages warm, as they are for the load
     auto begin = Clock::now();
@@ -100,34 +114,40 @@
     begin = Clock::now();
     CXTPPropExchangeXMLNode file(TRUE, L"Settings");
     if (!file.LoadFromFile(path.c_str())) return 5;
+    const double parseMicros = microsSince(begin);
     app->LoadApplicationCommands(*file.GetEnumerator(L"ApplicationCommand"));
     const double loadMicros = microsSince(begin);
 
     int moved = 0;
-    for (int i = 0; i < kStoredControls; ++i) moved += stored[static_cast<std::size_t>(i)]->GetID() == 17000 + i * (count / kStoredControls);
-    std::printf("%f %f %d %d\n", readMicros, loadMicros, app->GetApplicationCommands().GetCount(), moved);
+    for (int i = 0; i < controls; ++i)
+        moved += stored[static_cast<std::size_t>(i)]->GetID() == loadedId(i, controls, count);
+    std::printf("%f %f %d %d %f\n", readMicros, loadMicros, app->GetApplicationCommands().GetCount(), moved,
+                loadMicros - parseMicros);
     return 0;
 }
 const bool registered = bench::registerChild("application-commands", applicationCommandsChild);
 
-void BM_ApplicationCommandsFile(benchmark::State& state) {
+// Loads a file of `commands` commands, each time in a child whose tool bar stores `controls`
+// controls, and reports the means.
+void loadCommandsFile(benchmark::State& state, int commands, int controls) {
     if (!bench::mayRun(state)) return;
-    const int commands = static_cast<int>(state.range(0));
-    double read = 0, load = 0, registeredCount = 0, moved = 0;
+    double read = 0, load = 0, registering = 0, registeredCount = 0, moved = 0;
     for (auto _ : state) {
         std::vector<double> figures;
         std::string error;
-        if (!bench::runChild("application-commands", {std::to_string(commands)}, figures, error) || figures.size() != 4) {
+        if (!bench::runChild("application-commands", {std::to_string(commands), std::to_string(controls)}, figures, error) ||
+            figures.size() != 5) {
             bench::fail(state, error.empty() ? "the child printed no figures" : error.c_str());
             return;
         }
-        if (figures[2] != commands || figures[3] != kStoredControls) {
+        if (figures[2] != commands || figures[3] != controls) {
             bench::fail(state, "not every command was registered or not every stored control followed its command");
             return;
         }
         state.SetIterationTime(figures[1] / 1e6);
         read += figures[0];
         load += figures[1];
+        registering += figures[4];
         registeredCount = figures[2];
         moved = figures[3];
     }
@@ -136,7 +156,12 @@
     state.counters["controls_followed"] = moved;
     state.counters["read_ms"] = read / n / 1e3;
     state.counters["load_ms"] = load / n / 1e3;
+    state.counters["register_ms"] = registering / n / 1e3;
     state.counters["load_over_read"] = read > 0 ? load / read : 0;
+}
+
+void BM_ApplicationCommandsFile(benchmark::State& state) {
+    loadCommandsFile(state, static_cast<int>(state.range(0)), kStoredControls);
 }
 BENCHMARK(BM_ApplicationCommandsFile)
     ->Arg(15000)
@@ -144,4 +169,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(5));
 
+// The same load with no stored controls, with few and with many; BM_ApplicationCommandsFile is
+// the point at kStoredControls.
+void BM_ApplicationCommandsByControls(benchmark::State& state) {
+    loadCommandsFile(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ApplicationCommandsByControls)
+    ->ArgNames({"commands", "controls"})
+    ->Args({15000, 0})
+    ->Args({15000, 500})
+    ->Args({15000, 5000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(5));
+
 }  // namespace
